When the calling thread runs out of parts in `run_parts` while other threads are still busy with theirs, it simply joins them, and the caller's checkpoint is not called again. An interrupt raised in that stretch goes unnoticed until the longest remaining part has finished.

The caller's checkpoint should keep being called, on the calling thread and at short intervals, while it waits for the others. If it throws then, the others should stop at their next checkpoint and `run_parts` should rethrow that exception. Runs on one thread, or without a checkpoint, should behave as they do now.

The caller's checkpoint reaches the workers only through `calling`, and `calling` goes only to `shared.work(0, calling, work)`. The other threads receive `others`, which checks whether a worker has thrown and knows nothing of the caller. Once worker 0 finds no part left, `work` returns and `run_parts` goes straight into the loop of `thread.join()`. From then on nobody calls the caller's checkpoint, however long the joins take.

That matters because the checkpoint is how a caller stops the work. The functions in `src/rolling.cpp` pass theirs through together with `settings.threads`, and the native tests have a checkpoint that throws to interrupt a run. With parts of uneven length, the end of a run is where one long part is most likely to remain while the calling thread has nothing to do.

Take two parts on two threads, where the part that worker 0 takes lasts 10 ms and the part of worker 1 lasts 60 s. Worker 0 calls the checkpoint before its part, and once more before it finds that no part is left. Then it joins. If an interrupt becomes pending after 5 s, the present lines do not see it for the remaining 55 s or so, and `run_parts` then returns normally as if nothing had been asked of it. With the new wait, the checkpoint is called again roughly every 50 ms, so it throws shortly after the 5 s mark. The exception is recorded, `stopped_` becomes true, and worker 1 leaves its part at its own next checkpoint.

A plain `join` cannot be given a time limit, so the calling thread needs something else to wait on. I use a condition variable with a count of the workers still running, both under the mutex that `Shared` already has. A timed wait returns at once when the count reaches 0, so a run that ends normally is not held up until the next interval. Sleeping in a loop and reading an atomic count would be shorter, but it would add up to one interval to the end of many runs.

Calling the caller's checkpoint from whichever thread is still busy would be another way, but it is the wrong one. The header promises that the calling thread is the one working with `checkpoint`, and the binding in `src/sondrel_core/_rolling.cpp` probably relies on that, since an interrupt check often belongs to one particular thread. The calls therefore stay on the calling thread, which is idle at that point anyway.

The count has to go up before a thread is started, not inside it. Otherwise the calling thread could reach the wait before a new thread has counted itself, see 0 and fall back into the plain join. The consequence is that a failed start must take its count back. When `emplace_back` throws `std::system_error`, the handler lowers the count before it breaks out of the loop; without that, the wait would never see 0 and would go on for ever.

An exception from the checkpoint during the wait has to be treated like one thrown in `work`: keep it if it is the first, and set `stopped_`. I move those lines out of the `catch (...)` block into a private member function that both places call, so the rule about the first exception stays in one spot. If another worker has thrown in the meantime, `calling` throws `Stopped` before it gets to the caller's checkpoint. The wait then ends without recording anything, and the joins finish as they do today.

The same path covers a calling thread that has itself thrown in `work`. It still enters the wait, but after at most one interval `calling` throws `Stopped`, so the caller's checkpoint is not called again after it has thrown. This makes the comment on `Stopped` too narrow, because it speaks of another worker having thrown, so I reword it to cover any worker. The joins remain after the wait in every case, since the threads hold references to `shared`, `others` and `work` and must have ended before `run_parts` returns.

The mutex must not be held while the caller's checkpoint runs. A worker that finishes or throws needs the same mutex, and the checkpoint may take its time. The timed wait therefore sits in a small function of its own, whose lock is released when it returns, and only then is the checkpoint called. Waiting first and calling afterwards also means that a run whose other workers finish within one interval sees no extra calls at all.

Two cases need no polling. Without a checkpoint there is nothing to call, so the wait is skipped and the joins follow directly. With a single thread the count is 0 from the start, so the wait returns at once and the sequence of checkpoint calls is the same as now. For the rest, a caller will notice additional calls during the wait, and an exception where the run used to return normally. The header speaks of calls between parts and between stretches of a part, so a sentence there about the wait would be worth adding separately; no signature changes.

A test should use two parts and two threads. The part on worker 0 waits until worker 1 has begun and then returns, while the part on worker 1 loops over its own checkpoint, with a generous time limit as a safeguard. The caller's checkpoint throws on its third call. Worker 0 makes exactly two calls in `work`, so the third can come only from the wait, and the test should expect that exception from `run_parts`. Under the present lines the third call never comes, and worker 1 runs until its limit. A part that never calls its checkpoint still runs to its end, because nothing here can break into it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -11,8 +13,12 @@
 namespace sondrel {
 namespace {
 
-// Thrown by a worker's checkpoint after another worker has thrown: not an
-// error of its own.
+// How long the calling thread, out of parts, waits for the other workers
+// between two calls of its checkpoint.
+constexpr std::chrono::milliseconds checkpoint_interval{50};
+
+// Thrown by a worker's checkpoint once any worker has thrown: not an error of
+// its own.
 struct Stopped : std::exception {
     const char* what() const noexcept override { return "stopped"; }
 };
@@ -38,17 +44,43 @@
         } catch (const Stopped&) {
             return;  // another worker's error is the one to report
         } catch (...) {
-            const std::lock_guard<std::mutex> held(mutex_);
-            if (!first_error_) {
-                first_error_ = std::current_exception();
-            }
-            stopped_ = true;
+            stop_with_current_error();
         }
     }
 
     void throw_if_stopped() const {
         if (stopped_) {
             throw Stopped{};
+        }
+    }
+
+    // Counts a worker that wait() is to wait for: called before its thread
+    // starts, so that wait() cannot miss it.
+    void worker_starting() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        ++running_;
+    }
+
+    void worker_done() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        --running_;
+        if (running_ == 0) {
+            all_done_.notify_one();
+        }
+    }
+
+    // Calls the calling thread's checkpoint at intervals until the other
+    // workers are done or one has thrown. What the checkpoint throws stops
+    // them, as it does in work().
+    void wait(const Checkpoint& checkpoint) {
+        try {
+            while (!all_done_within(checkpoint_interval)) {
+                checkpoint();
+            }
+        } catch (const Stopped&) {
+            return;  // the error is recorded already
+        } catch (...) {
+            stop_with_current_error();
         }
     }
 
@@ -59,11 +91,27 @@
     }
 
    private:
+    // Called while an exception is handled: keeps it if it is the first.
+    void stop_with_current_error() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        if (!first_error_) {
+            first_error_ = std::current_exception();
+        }
+        stopped_ = true;
+    }
+
+    bool all_done_within(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> held(mutex_);
+        return all_done_.wait_for(held, interval, [this] { return running_ == 0; });
+    }
+
     const std::size_t parts_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::exception_ptr first_error_;
+    std::condition_variable all_done_;
+    std::size_t running_ = 0;  // workers besides the calling thread
 };
 
 }  // namespace
@@ -82,14 +130,21 @@
     std::vector<std::thread> started;
     started.reserve(wanted - 1);
     for (std::size_t worker = 1; worker < wanted; ++worker) {
+        shared.worker_starting();
         try {
-            started.emplace_back(
-                [&shared, &others, &work, worker] { shared.work(worker, others, work); });
+            started.emplace_back([&shared, &others, &work, worker] {
+                shared.work(worker, others, work);
+                shared.worker_done();
+            });
         } catch (const std::system_error&) {
+            shared.worker_done();  // it never started
             break;  // no more threads to be had: those started share the parts
         }
     }
     shared.work(0, calling, work);
+    if (checkpoint) {
+        shared.wait(calling);
+    }
     for (std::thread& thread : started) {
         thread.join();
     }
